The tests of the synchronisation dialog try a failing Connect with a missing file and with a competitions read that runs out of time. They do not cover a file that is not a database, an empty file, a database without an athletes table, or an athletes read without end. They also never connect again after a failure. Please cover these four cases. Each should give one error box, leave the list as it was and leave the file's contents alone where it holds no tables. A following Connect to a good database should list its competitions.

The two failure tests I start from follow the same pattern. Each calls connectDatabase() on the good database, stores the list's texts in before, points the setting at a bad database, and clicks Connect again. Then each expects one box with the caption "Error" and the text "Can not open rollart database!", and a list equal to before. One bad database is a path that was never made. The other is endless.s3db, whose competitions never finish.

That leaves several kinds of failure untested. RollartDatabaseAPI promises the same error text for a failed open, a failed prepare, a step that goes wrong, and a read beyond its limits. A missing file exercises the open, and the endless competitions exercise the time limit. A file that exists but has the wrong contents takes another way through, and so does a failure that comes after the competitions have already been read.

The last of these matters most for the dialog. readAll opens the file, reads the competitions, reads the athletes and closes. If the athletes fail, the program-wide competition list may already be full, and a dialog that filled its list box too early would show competitions from a database it has just reported as unusable. The dialog's contract says that a failure leaves the list as it was, so a test should hold it to that.

The present pattern would not catch this mistake if I simply copied it. Suppose a test connects to the good database first and then to one with the same competitions but no athletes table. A dialog that wrongly refilled its list would show the same texts, and comparing with before would still pass. The cases about athletes therefore have to fail on the first Connect of the test, while the list still has the contents it had when the dialog was created.

Starting that way also makes the second gap easy to close. After the failure I point the setting back at database_ and click Connect again. If the button stayed disabled, click() would do nothing and the count would not reach five. If the failed exchange left something behind that spoils the next one, a second error box would probably appear. Requiring five items and still exactly one box covers both.

I put the common expectations into a fixture method, expectConnectFails, which takes the path. It records the list, sets the database, clicks Connect, and checks the list, the button, the override cursor and the single box. Four more copies of the same checks would be the alternative, and they would drift apart. With the method, the missing-file test also gains the checks on the button and the cursor, which so far stand only in the endless test.

The method requires shown().size() to be exactly 1, not one more than before the call. This keeps the strictness of the present tests, where an unexpected box from the first, successful Connect also fails the test. The size check is an ASSERT_EQ, because the following lines index element 0. A fatal failure inside the method returns only from the method, so the calling test continues, but it is still reported as failed. I place the list, button and cursor checks before it so that they are evaluated in any case.

The endless test needs some care, because its zero-delay timer must be posted before Connect with no event handling in between. expectConnectFails only reads item texts and stores a setting before it clicks, and neither runs the event loop. The three flags are therefore still set during the read, and the test still checks them afterwards. The 300 ms limit also remains in force around the call, since shortWait lives until the end of the test.

For the file that is not a database, I write a short line of plain text to notes.s3db. SQLite accepts the open and rejects the file once it looks at the header, so the failure probably comes from the prepare. As an example, the list has its initial contents before the click, and it must have the same contents afterwards, with one error box. The file must also hold the same bytes as before, because it belongs to another system. A small fileBytes function reads it back for that comparison.

The empty file is a different case, because SQLite treats a file of zero bytes as a valid database without tables. The open succeeds and only the missing table makes the read fail. A reader that took this for a database with no competitions would show an empty list and no message, and the operator would be misled. The test expects the error box and a file size that is still 0, then the recovery.

For the missing athletes table I run kRollartCompetitionsSql alone, so the competitions are all readable and the athletes' statement cannot be prepared. For the endless athletes I combine kRollartCompetitionsSql with kEndlessAthletesSql. Those athletes give rows without end, unlike the endless competitions, which give none. This makes the row limit the natural one to test, and I set it to 1000 while keeping the default time.

The default limit of 100000 rows should also end that read, but the smaller number ends it sooner and is still far above what the fixture's competitions need. The limits are held in an inner block, so the earlier ones are back before the good database is read again. The test cannot tell whether rows or time ended the read, because both give the same text, and I do not claim more than that in its name.

I considered checking the icon of the box as well, since the standard error box has an error icon. The failure reaches the operator through a slot guard, and whether that guard uses the standard box would still have to be checked, so I stay with the caption and the text that the present tests already rely on. I also leave out a truncated database, because the point at which SQLite notices the damage depends on where the file is cut.

Some small things follow from this. The comment at the top speaks of a database made with the sqlite3 tool, which is no longer the whole truth when two of the files are written directly, so it has to say so. The file also needs the headers for file streams and stream iterators, and I include string as well because it is used by name. No production code changes, and the checks in the two present failure tests all remain, either in place or through the shared method.

@@ -1,4 +1,5 @@
-// The RollArt synchronisation dialog over a database made with the sqlite3 tool.
+// The RollArt synchronisation dialog over databases made with the sqlite3 tool, and over files that
+// hold no tables at all.
 #include "link/windows/rollartsyncform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "link/rollart/rollartdatabase.h"
 #include "link/rollart/tests/rollartfixture.h"
@@ -27,6 +31,11 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class RollartDialog : public ::testing::Test {
@@ -48,6 +57,26 @@
     }
     QPushButton* connectButton() const { return dialog_.findChild<QPushButton*>("Bttn0Connect"); }
     void connectDatabase() { connectButton()->click(); }
+    // Connects to a database that must fail, as the first failure of the test: one error box, the
+    // list as it was, the button enabled again and the override cursor removed.
+    void expectConnectFails(const std::string& path) {
+        const QStringList before = lines(list_);
+        useDatabase(path);
+        connectDatabase();
+        EXPECT_EQ(lines(list_), before);
+        EXPECT_TRUE(connectButton()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(ui_.shown()[0].caption, "Error");
+        EXPECT_EQ(ui_.shown()[0].text, "Can not open rollart database!");
+    }
+    // After that failure: the good database is listed, without a further box.
+    void expectConnectRecovers() {
+        useDatabase(database_);
+        connectDatabase();
+        EXPECT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(list_->count(), 5);
+    }
 
     ScratchFolder folder_;
     std::string database_;
@@ -76,18 +105,34 @@
 
 TEST_F(RollartDialog, AMissingDatabaseIsReportedAndTheListStays) {
     connectDatabase();
-    const QStringList before = lines(list_);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(list_->count(), 0);
     // A path in the scratch folder that was never made.
     const std::string missing = folder_.file("nothing-here.s3db");
-    useDatabase(missing);
-    connectDatabase();
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].caption, "Error");
-    EXPECT_EQ(ui_.shown()[0].text, "Can not open rollart database!");
-    // The list from the first connect stays after the failure.
-    EXPECT_EQ(lines(list_), before);
+    expectConnectFails(missing);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "another system's file is never created";
+}
+
+TEST_F(RollartDialog, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
+    const std::string text = "Plain text in a file with the name of a database.\n";
+    const std::string notes = folder_.file("notes.s3db");
+    std::ofstream(notes, std::ios::binary) << text;
+    ASSERT_EQ(fileBytes(notes), text);
+    expectConnectFails(notes);
+    EXPECT_EQ(fileBytes(notes), text) << "another system's file is never written";
+    expectConnectRecovers();
+}
+
+// SQLite takes a file of zero bytes for a database without tables: it must not pass for one without
+// competitions.
+TEST_F(RollartDialog, AnEmptyFileIsReportedAndStaysEmpty) {
+    const std::string empty = folder_.file("empty.s3db");
+    {
+        const std::ofstream created(empty);
+        ASSERT_TRUE(created.is_open());
+    }
+    expectConnectFails(empty);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    expectConnectRecovers();
 }
 
 // A database that never ends: the read gives up with the error, and while it waits the window keeps
@@ -95,11 +140,9 @@
 // take a second Connect.
 TEST_F(RollartDialog, AReadThatNeverEndsFailsWhileTheWindowKeepsAnswering) {
     connectDatabase();
-    const QStringList before = lines(list_);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(list_->count(), 0);
     const std::string endless = folder_.file("endless.s3db");
     runSqlite(endless, std::string(kEndlessCompetitionsSql) + kRollartAthletesSql);
-    useDatabase(endless);
     // For as long as shortWait lives, reads give up after 300 ms and keep the default row limit.
     const ScopedReadLimits shortWait({std::chrono::milliseconds(300), RollartReadLimits{}.rows});
 
@@ -114,18 +157,31 @@
         waitCursorWhileReading = QApplication::overrideCursor() != nullptr &&
                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    connectDatabase();
+    expectConnectFails(endless);
 
     EXPECT_TRUE(handledWhileReading);
     EXPECT_TRUE(connectOffWhileReading);
     EXPECT_TRUE(waitCursorWhileReading);
-    // After the failed read, the button is enabled again and the override cursor is removed.
-    EXPECT_TRUE(connectButton()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].caption, "Error");
-    EXPECT_EQ(ui_.shown()[0].text, "Can not open rollart database!");
-    EXPECT_EQ(lines(list_), before);
+}
+
+// The competitions are read before the athletes fail. Both tests fail on their first Connect: after a
+// good one the list would hold the same competitions, and a wrong refill would not show.
+TEST_F(RollartDialog, CompetitionsWithoutAnAthletesTableAreNotListed) {
+    const std::string partial = folder_.file("no-athletes.s3db");
+    runSqlite(partial, kRollartCompetitionsSql);
+    expectConnectFails(partial);
+    expectConnectRecovers();
+}
+
+TEST_F(RollartDialog, CompetitionsWithEndlessAthletesAreNotListed) {
+    const std::string endless = folder_.file("endless-athletes.s3db");
+    runSqlite(endless, std::string(kRollartCompetitionsSql) + kEndlessAthletesSql);
+    {
+        // These athletes give rows without end, so a low row limit ends the read early.
+        const ScopedReadLimits fewRows({RollartReadLimits{}.time, 1000});
+        expectConnectFails(endless);
+    }
+    expectConnectRecovers();
 }
 
 TEST_F(RollartDialog, TheDefaultDatabaseIsInTheHomeFolder) {
